The tests for Return exercise it with int and void, but not with a strong pointer, which is what a call returning an interface gives back. That form has its own constructors, conversion and fallback handling, so a mistake there would go unnoticed. Please cover it: successful, null and failed results, an implementation pointer returned as its interface, replacing a failure that has been checked, and the aborts for a failure that is unchecked, overwritten or read. The tests should also show that references are neither leaked nor dropped too early.

The cases here build Return<int> and Return<void>. The int block checks that a DEAD_OBJECT result falls back to 7, the line with ok converts a good Return<int> back to 5, and the death tests use void or int. No case puts an sp inside a Return, although an interface call that hands out another interface gives exactly that type.

This matters because Return<sp<T>> is a separate partial specialization in Status.h, not an instance of the primary template. It has its own value constructors, including one that accepts an sp to a derived type, its own conversion operator and its own withDefault(). A wrong line in any of them leaves the int and void cases green.

To watch references I need a target whose count a test can read. The sp template calls only incStrong() and decStrong() on the object, so a small Store class with an integer is enough. I prefer it to a real reference-counted base class, because that would bring another component into these tests and would delete the object when the count reaches zero, just when I want to read the count. Store never deletes itself, so it can live on the stack, provided it is declared before every pointer that refers to it.

The failed case belongs beside the int one in CheckedFailureEndsQuietly. With DEAD_OBJECT and a fallback at &fallback, isDeadObject() is true and withDefault() gives &fallback back. Afterwards fallback.strong() must be 0, because the argument and the returned sp are both temporaries and the failed Return has no reason to keep either. For the int version the same situation is only 7 in and 7 out, so there is no ownership to get wrong.

For success, I start from sp<Store>(&store). While the Return is alive the count is 1, and withDefault(&fallback) must give &store. Converting the Return to an sp copies the pointer, so the count becomes 2: one reference for the caller and one still in the Return. When the inner block ends, both go and the count is 0. A missing increment or decrement shows up in one of these three numbers, whereas comparing addresses alone would miss it.

A null pointer deserves its own test. A call can succeed and return null, and withDefault() decides by the status, not by the pointer. With sp<Store>() as the value and &fallback as the default, the result is therefore null. Someone could easily change that to test the pointer, believing it an improvement, and callers that treat null as a valid answer would then silently get the fallback.

The derived case pins down the converting constructor. LocalStore inherits from Store, and a Return<sp<Store>> is initialised from an sp<LocalStore>. Converting it back must give the address of local with a count of 2, and 0 after the block. This is the shape of a method that is declared to return an interface and returns its implementation, so it also guards the fact that this compiles at all without a cast.

The opposite of the overwriting death test is also worth having: a failure that has been checked may be replaced. That is how a caller retries after a dead service. The test checks r with isDeadObject(), moves a good result into it, and expects isOk() and &store. The count must then be 1, because the move hands the reference from next to r. A copy would leave 2, and a lost reference would leave 0. The body of the status assignment is not something I take from the header, but the abort text "overwritten before it was checked" makes it clear that a checked status is free to go.

For the aborts, I put a strong pointer variant beside each of the three existing expectations and keep their patterns. An unchecked Return<sp<Store>> with DEAD_OBJECT must die with "not checked.*DEAD_OBJECT" at the end of its scope. The specialization has its own defaulted destructor, move constructor and move assignment, so the duty to check has to survive there as well.

In the overwriting variant the incoming value is a good pointer instead of an empty Return<void>. That makes the lost failure harder to spot in real code, since the variable ends up holding something usable. The defaulted move assignment handles the base class before the member, so the abort comes before the pointer is replaced. The Store sits inside the statement, because only the child process needs it.

The reading variant calls isOk() first, just as the int variant does, so that the destructor cannot be the source of the abort. With EX_SECURITY, the conversion to sp<Store> must then die with the "retrieve value from failed HIDL call" text. Without that check the caller would receive a null pointer and crash somewhere less obvious. Initialising a named sp is how callers normally write this, so I use that form and not a cast to void.

One trap is in the syntax. Writing Return<sp<Store>> r(sp<Store>(&store)) declares a function that takes a reference parameter named store. I therefore initialise with an equals sign wherever a good pointer goes into a new variable. Constructing from a Status can keep the parentheses, because its argument is a qualified function call and cannot be read as a declaration.

I considered making the suite typed over int, void and sp, but the three do not share enough. Return<void> has no value and no withDefault(), and int has no reference count, so most bodies would need branches by type. Separate tests name the behaviour that broke, and the existing int and void expectations stay as they are. I include StrongPointer.h directly because the tests now use sp by name, even though Status.h already brings it in.

@@ -5,13 +5,29 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <utils/StrongPointer.h>
+
+using android::sp;
 using android::status_t;
 using android::hardware::Return;
 using android::hardware::Status;
 using ::testing::HasSubstr;
 
 namespace {
+
+// A target for sp, which asks only incStrong() and decStrong() of it. It never deletes itself, so
+// it can live on the stack, and strong() tells how many references are held.
+class Store {
+public:
+    void incStrong(const void*) { ++mStrong; }
+    void decStrong(const void*) { --mStrong; }
+    int strong() const { return mStrong; }
+
+private:
+    int mStrong = 0;
+};
+
+class LocalStore : public Store {};
 
 // The described column is only a substring of the text. The last row has no symbolic name to find,
 // so its text must give the number and then the system's words for errno 5.
@@ -63,6 +79,14 @@
         EXPECT_EQ(r.withDefault(7), 7);
     }
     {
+        Store fallback;
+        Return<sp<Store>> r(Status::fromStatusT(android::DEAD_OBJECT));
+        EXPECT_TRUE(r.isDeadObject());
+        EXPECT_EQ(r.withDefault(&fallback).get(), &fallback);
+        // The failed Return keeps no reference to the fallback.
+        EXPECT_EQ(fallback.strong(), 0);
+    }
+    {
         Return<void> r(Status::fromStatusT(android::TIMED_OUT));
         // description() is the only call on r, so this block also relies on it counting as a
         // check.
@@ -80,6 +104,55 @@
     EXPECT_EQ(static_cast<int>(ok), 5);
 }
 
+TEST(Return, StrongPointerHoldsOneReference) {
+    Store store;
+    Store fallback;
+    {
+        Return<sp<Store>> r = sp<Store>(&store);
+        EXPECT_EQ(store.strong(), 1);
+        EXPECT_EQ(r.withDefault(&fallback).get(), &store);
+        // The conversion copies: the caller gets a reference and r keeps its own.
+        const sp<Store> held = r;
+        EXPECT_EQ(held.get(), &store);
+        EXPECT_EQ(store.strong(), 2);
+    }
+    EXPECT_EQ(store.strong(), 0);
+}
+
+// withDefault() goes by the status alone, so a successful call that returned null gives null and
+// not the fallback.
+TEST(Return, NullStrongPointerIsASuccess) {
+    Store fallback;
+    Return<sp<Store>> r = sp<Store>();
+    EXPECT_TRUE(r.isOk());
+    EXPECT_EQ(r.withDefault(&fallback).get(), nullptr);
+}
+
+// A method declared to return an interface may return a pointer to its implementation.
+TEST(Return, StrongPointerToDerivedConverts) {
+    LocalStore local;
+    {
+        const Return<sp<Store>> r = sp<LocalStore>(&local);
+        const sp<Store> held = r;
+        EXPECT_EQ(held.get(), &local);
+        EXPECT_EQ(local.strong(), 2);
+    }
+    EXPECT_EQ(local.strong(), 0);
+}
+
+// The retry after a dead service: once the failure has been checked, r may take the next result.
+TEST(Return, CheckedFailureMayBeReplaced) {
+    Store store;
+    Return<sp<Store>> r(Status::fromStatusT(android::DEAD_OBJECT));
+    EXPECT_TRUE(r.isDeadObject());
+    Return<sp<Store>> next = sp<Store>(&store);
+    r = std::move(next);
+    EXPECT_TRUE(r.isOk());
+    EXPECT_EQ(r.withDefault(nullptr).get(), &store);
+    // The move handed the reference over; a copy would leave 2.
+    EXPECT_EQ(store.strong(), 1);
+}
+
 using ReturnDeathTest = ::testing::Test;
 
 // EXPECT_DEATH runs the statement in a child process and matches the pattern against its stderr.
@@ -87,6 +160,8 @@
 TEST_F(ReturnDeathTest, UncheckedFailureAborts) {
     EXPECT_DEATH({ Return<void> r(Status::fromStatusT(android::DEAD_OBJECT)); },
                  "not checked.*DEAD_OBJECT");
+    EXPECT_DEATH({ Return<sp<Store>> r(Status::fromStatusT(android::DEAD_OBJECT)); },
+                 "not checked.*DEAD_OBJECT");
 }
 
 // The assignment would lose the failed status, so it must abort there, with a message different
@@ -98,6 +173,13 @@
                 r = Return<void>();
             },
             "overwritten before it was checked");
+    EXPECT_DEATH(
+            {
+                Store store;
+                Return<sp<Store>> r(Status::fromStatusT(android::DEAD_OBJECT));
+                r = Return<sp<Store>>(sp<Store>(&store));
+            },
+            "overwritten before it was checked");
 }
 
 // r.isOk() settles the duty to check, so the abort has to come from the conversion to int and not
@@ -108,6 +190,14 @@
                 Return<int> r(Status::fromExceptionCode(Status::EX_SECURITY));
                 r.isOk();
                 static_cast<void>(static_cast<int>(r));
+            },
+            "retrieve value from failed HIDL call.*EX_SECURITY");
+    // The same holds for the conversion to sp, which would otherwise give a null pointer.
+    EXPECT_DEATH(
+            {
+                Return<sp<Store>> r(Status::fromExceptionCode(Status::EX_SECURITY));
+                r.isOk();
+                const sp<Store> held = r;
             },
             "retrieve value from failed HIDL call.*EX_SECURITY");
 }
